In a headless run on a terminal, the progress counter on stderr and the other output get in each other's way. An error message is printed right behind the counter, so the two run together on one line. A status line removes the counter until the next progress report, even when stdout is already closed and no status line is printed. Messages should stand on lines of their own, and the counter should stay below them when both streams are the terminal. A status line that is not printed should leave the counter alone. Piped status output must stay readable, and the texts must not change.

The counter is drawn by the `onProgress` callback, which returns to the start of the line, clears it and writes something like `12 / 60, ошибок 1` without a line end. The cursor therefore stays right behind the counter. Anything that writes to the same terminal afterwards has to clear that line first, otherwise it continues on it.

Only `onStatus` does this today. The `onError` lambda captures nothing and calls `printLine(stderr, ...)` directly. With the counter above on the screen and an error text `abc`, the terminal shows `12 / 60, ошибок 1zuk_2: abc`. `progressShown` also stays true although the cursor is now on a fresh line, so the next status line clears a line that is already empty, and the stale counter stays in the scrollback glued to the message.

`onStatus` has a different weakness. It clears the counter and sets `progressShown` to false before it calls `printLine`, but `printLine` returns at once when `stdoutClosed` is set. After something like `| head -1` each status text thus wipes the counter and puts nothing in its place. Even when the line is printed, the counter is gone until the next progress report. Failed tries probably produce status texts of their own between two finished rows, so this gap can last for a while at the default wait of 400 ms per exchange.

The smallest repair would copy the clearing block into `onError`. That fixes the glued message, but it leaves the rule in two lambdas, and neither of them knows whether `printLine` is going to print. `printLine` is the place that knows this, and both callbacks already go through it. I therefore let it take the counter away and put it back, and the callbacks only choose the stream and the prefix.

For that the counter's state has to live where `printLine` can reach it. `stdoutClosed` is already a variable in the anonymous namespace for the same reason, so a small `progress` struct beside it fits. It holds the three numbers and whether the counter is on the screen. The numbers are needed because drawing the counter again after a message must not wait for the next report. `showProgress` stores them and draws with the same format string as today, and its signature lets it serve as the `onProgress` callback directly.

`eraseProgress` returns whether there was a counter to remove. `printLine` calls it after the check for a closed stdout, so a status text that is not printed no longer touches the counter. After the text is flushed, the counter is drawn again only if it was there before. Before the first report, or in a run whose stderr is no terminal, `progress.shown` is false, and no escape sequence is sent.

Pipes need care. With `| tee log`, stdout is no terminal, yet the text still ends up on the same screen, a little later and written by another process. If I drew the counter again straight after writing to the pipe, `tee` would probably print its copy behind it, which is the same fault again. So the counter is restored only when the stream just written is itself a terminal. For a pipe or a file the counter is still cleared before the status line and comes back with the next report, as it does today.

Taking the terminal check as a reason not to clear at all would be wrong for the same case: with `tee` the counter would still be standing there when the text arrives. Clearing is therefore unconditional once a line is really going to be printed, and only the redraw depends on `isatty`. For an error message the check is always true while a counter is shown, because `onProgress` is installed only when stderr is a terminal.

With the new lines the example gives `zuk_2: abc` on a line of its own and `12 / 60, ошибок 1` below it. A status text `def` on a terminal then clears the counter, prints `def`, and the same counter follows underneath. With stdout closed, `def` is dropped and the counter stays where it is. The order on the screen is right because `printLine` flushes the stream before the counter is drawn on stderr.

At the end of the run the counter still has to disappear, so the existing clearing there becomes a plain call of `eraseProgress`. It also resets `progress.shown`, so the state in the anonymous namespace does not carry a visible counter into a later call. The exit status depends on none of this, and the texts of the messages and of the counter stay as they are.

A test needs a pseudo-terminal for stderr, since otherwise no counter appears. It should pin down that an error message begins right after a cleared line and is followed by the counter, and that a status line behaves the same when stdout is that terminal too. With stdout on a pipe, it should check that no counter is drawn between a status line and the next progress report. With the reading end of stdout closed, status texts should cause no clearing once the closure has been noticed.

@@ -18,15 +18,48 @@
 // status lines are no longer printed, the run goes on and saves.
 bool stdoutClosed = false;
 
+// The progress line last drawn on stderr (a terminal then), and whether it
+// is on the screen now. It has no line end, so it must be erased before
+// anything else is printed.
+struct Progress {
+    int done = 0;
+    int total = 0;
+    int errors = 0;
+    bool shown = false;
+} progress;
+
+void showProgress(int done, int total, int errors)
+{
+    progress = {done, total, errors, true};
+    std::fprintf(stderr, "\r\033[K%d / %d, ошибок %d", done, total, errors);
+    std::fflush(stderr);
+}
+
+// Takes the progress line off the screen; false when there was none.
+bool eraseProgress()
+{
+    if (!progress.shown)
+        return false;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    progress.shown = false;
+    return true;
+}
+
 void printLine(FILE *to, const QString &text)
 {
     if (to == stdout && stdoutClosed)
         return;
+    const bool erased = eraseProgress();
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fputc('\n', to);
     if (std::fflush(to) != 0 && to == stdout)
         stdoutClosed = true;
+    // Through a pipe ("| tee log") the text may reach the screen later than a
+    // progress line drawn now and end up behind it: the next report draws it.
+    if (erased && ::isatty(to == stdout ? STDOUT_FILENO : STDERR_FILENO) == 1)
+        showProgress(progress.done, progress.total, progress.errors);
 }
 
 }  // namespace
@@ -59,26 +92,14 @@
         tool.ticked = *options.tick;
 
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    bool progressShown = false;
-    tool.onStatus = [&](const QString &text) {
-        if (progressShown) {
-            std::fputs("\r\033[K", stderr);
-            progressShown = false;
-        }
-        printLine(stdout, text);
-    };
+    tool.onStatus = [](const QString &text) { printLine(stdout, text); };
     tool.onError = [](const QString &text) { printLine(stderr, QStringLiteral("zuk_2: ") + text); };
     if (terminal)
-        tool.onProgress = [&](int done, int total, int errors) {
-            std::fprintf(stderr, "\r\033[K%d / %d, ошибок %d", done, total, errors);
-            std::fflush(stderr);
-            progressShown = true;
-        };
+        tool.onProgress = showProgress;
 
     const RunOutcome outcome =
         options.mode == TransferOptions::Mode::Read ? tool.readingRun() : tool.writingRun();
-    if (progressShown)
-        std::fputs("\r\033[K", stderr);
+    eraseProgress();
     MSComm1.close();
     bus.stopTimer();
     switch (outcome) {
